When the brain blends from a settled virtual camera to another, only the pose is blended. The outgoing camera's noise vanishes on the first update of the blend, and the incoming camera's noise starts at full strength, so the picture jumps at the moment a blend should hide the change. While the outgoing camera still exists, its shake should fade out during the blend, and the incoming shake should fade in at the same rate as the pose. `CurrentCameraState` will therefore report weaker incoming noise during a blend. Cuts, the first camera and finished blends should keep full noise.

`ManualUpdate` computes a blended `pose`, stores it in `m_pose`, and then builds `output` from it. The noise step asks only `active->GetNoise()`, advances that clock and writes `noise->Apply(pose)`. By then `active` is already the incoming camera, because `m_active = live` runs in the same update that starts the blend. The noise therefore changes owner in a single update, while the pose takes `m_blend.m_Time` seconds to move across. That mismatch is the cause of the jump.

The jump appears in three forms. If the outgoing camera shakes and the incoming one has no noise, the offset drops to zero on the first update of the blend, although the pose has barely left `m_blendFrom`. If only the incoming camera shakes, its full offset lands on a pose that still looks like the outgoing camera's. When both cameras have noise, one offset replaces another, unrelated one. The longer and gentler the blend is, the more the step stands out.

Take the case the existing comment describes: 0.5 s into a 2 s `EaseInOut` blend, where the incoming camera weighs 0.156. Suppose the outgoing noise offsets the position by 0.4 units at that moment and the incoming camera has none. Today the written offset is 0, and it has been 0 since the blend began. With the noise crossfaded it is 0.4 times 0.844, about 0.34. In the reverse case, where only the incoming camera has that 0.4 offset, today the whole 0.4 is written, and with the crossfade it is about 0.06.

The rate should be the one the pose already uses. The value from `m_blend.Evaluate` is the incoming camera's share, so I keep it in a local `weight` and use it for the noise as well. A separate fade time would be one more thing to tune, and it could finish before or after the pose. Sharing the weight also means that a held game clock holds both fades together, because `m_blendElapsed` does not move when `deltaTime` is 0. The local starts at 1, which is the right share whenever no blend is running.

To mix the two shakes I apply each camera's noise to the same blended pose and interpolate between the two results with `CameraState::Lerp`. A missing noise stage gives the pose back unchanged, so one formula covers noise on either side or on both. The result stays close to the outgoing shake at the start and reaches the incoming one at the end. The alternative is to scale `PositionOffset` and `RotationOffset` myself, but that would repeat in the brain what `CameraNoise::Apply` already does in the camera's own frame.

A simpler idea is to start the next blend from `m_output`, so that the noise is already part of `m_blendFrom`. That would avoid the step in position, but the outgoing shake would freeze at one sample and then slide away, which does not look like a shake dying down. It would also undo the decision to remember the pose before noise. That decision matters more now: the outgoing camera's noise is added on top of the blend, so a start pose that already contained it would count the same offset twice. I extend the comment at the top of the file to say so.

The outgoing camera is already at hand, because `m_blendFromCamera` is set when the blend starts and `BlendingFrom()` returns it only while `m_blending` is true. It is a weak reference, so a destroyed camera reads as null and its noise is simply absent, while the copied pose carries the blend on. A camera that was merely deactivated still has its noise stage, and that case matters because deactivating a camera is an ordinary way to switch. Its clock must advance by `deltaTime` along with the incoming one, otherwise its shake would stand still while fading.

Outside a blend I want today's result exactly. With `weight` at 1, the incoming noise is advanced and applied directly, without going through `Lerp`, so no rounding enters. That covers the first camera, a cut, and the update in which `m_blendElapsed` reaches `m_blend.m_Time`. When neither camera has noise, the pose goes out untouched, even in the middle of a blend. `m_pose` is still stored before any of this, so the start of the next blend does not change.

One limit remains, and I accept it. If a blend is interrupted by a third camera, the new blend treats the camera it leaves as fully present, so that camera's noise goes from its partial share to its whole share at that point. Carrying the old share across would need state that the brain does not hold, and the pose itself still continues from where it was. Gameplay code that triggers a hit shake on the incoming camera during a blend will also see it weakened until the blend ends. That follows from the intended behaviour.

A test can pin this down with two virtual cameras at the same placement, so that the blended pose stays constant and any offset in `CurrentCameraState` is noise. With noise on the outgoing camera only, the output after a small step should still be close to that camera's `Apply` result, and by the end it should equal the plain pose. With noise on the incoming camera only, the offset halfway through a `Linear` blend should be about half of the full one. A cut should give the full noise on its first update. Destroying the outgoing camera during the blend should leave a valid blend with only the incoming share of noise.

@@ -1,13 +1,49 @@
 /*
  * Follows the best virtual camera and writes the resulting pose to the real one. Each update picks
  * the live camera, starts a blend if it changed, computes the pose, then adds noise and writes.
- * The pose is remembered before noise, since the next blend starts from it.
+ * During a blend the noise is crossfaded with the same weight as the pose: the old camera's shake
+ * fades out while the new one's fades in.
+ * The pose is remembered before noise, since the next blend starts from it and adds the noise of
+ * the camera it leaves on top; a pose with noise in it would count that noise twice.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The noise stage of a camera that may be gone; null when there is no camera or no noise.
+CameraNoise* NoiseOf(const VirtualCamera* camera) { return camera ? camera->GetNoise() : nullptr; }
+
+// Moves the noise clock and returns the pose shaken by it. Without noise the pose comes back
+// unchanged.
+CameraState Shake(CameraNoise* noise, const CameraState& pose, float deltaTime)
+{
+    if (!noise)
+        return pose;
+    noise->Advance(deltaTime);
+    return noise->Apply(pose);
+}
+
+// The pose with the noise of both cameras of a blend, `weight` being the incoming one's share.
+// With a weight of 0.25, an outgoing offset of 0.4 counts for 0.3 and an incoming one for 0.1.
+CameraState CrossfadeNoise(CameraNoise* outgoing, CameraNoise* incoming, const CameraState& pose, float weight,
+                           float deltaTime)
+{
+    if (!outgoing && !incoming)
+        return pose;
+    // Outside a blend the noise applies as it is, with no rounding from the interpolation.
+    if (weight >= 1.0f)
+        return Shake(incoming, pose, deltaTime);
+    // Both clocks run, so the outgoing shake keeps moving while it fades.
+    const CameraState from = Shake(outgoing, pose, deltaTime);
+    const CameraState to = Shake(incoming, pose, deltaTime);
+    return CameraState::Lerp(from, to, weight);
+}
+
+} // namespace
 
 void CameraBrain::LateUpdate() { ManualUpdate(m_IgnoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
@@ -42,6 +78,8 @@
                 // Copies the last pose rather than following the old camera, so the blend works
                 // even if that camera is destroyed or was itself being blended in.
                 m_blendFrom = m_pose;
+                // The old camera itself is kept only for its noise, which fades out during the
+                // blend; if the camera is destroyed, the blend goes on without that noise.
                 m_blendFromCamera = previous;
             } else {
                 m_blending = false;
@@ -55,6 +93,8 @@
 
     const CameraState target = active->UpdateState();
     CameraState pose = target;
+    // The active camera's share of the pose and of the noise: 1 unless a blend is running.
+    float weight = 1.0f;
     if (m_blending) {
         m_blendElapsed += deltaTime;
         if (m_blendElapsed >= m_blend.m_Time) {
@@ -63,18 +103,17 @@
         } else {
             // The division is sound because IsCut has ruled out times of 0 or less. After 0.5 s of
             // a 2 s EaseInOut blend, t is 0.25 and the new camera weighs 0.156.
-            pose = CameraState::Lerp(m_blendFrom, target, m_blend.Evaluate(m_blendElapsed / m_blend.m_Time));
+            weight = m_blend.Evaluate(m_blendElapsed / m_blend.m_Time);
+            pose = CameraState::Lerp(m_blendFrom, target, weight);
         }
     }
     m_pose = pose;
     m_hasPose = true;
 
-    CameraState output = pose;
-    if (CameraNoise* noise = active->GetNoise()) {
-        noise->Advance(deltaTime);
-        output = noise->Apply(pose);
-    }
-    Write(output);
+    // BlendingFrom is null once the blend is over, so only the active camera's noise is left then.
+    CameraNoise* outgoing = NoiseOf(BlendingFrom());
+    CameraNoise* incoming = NoiseOf(active);
+    Write(CrossfadeNoise(outgoing, incoming, pose, weight, deltaTime));
 }
 
 void CameraBrain::Write(const CameraState& state)
